When the report goes to standard output, a write error that the system announces only when the file is closed goes unnoticed, and the run counts as successful although the report may be incomplete. Such an error should fail the run, as it already does for a device, and standard output must stay open.

In `commit()`, the buffer is drained and `buffer_.error` is checked, so a write that fails immediately is reported for any destination. After that, the destinations differ. The `kDevice` branch closes its handle and turns a failed `closeFile` into a "cannot write" failure, while the `kStandardOutput` branch simply returns. That return is too early when standard output is redirected to a file on a network file system or one with quotas. There, `write` can accept the bytes and the system can report the lost data only at `close`.

Closing `buffer_.file` itself would reveal the error, but standard output belongs to the whole process, and something else may still use it after the report. Flushing to the disk is no good substitute, because pipes and terminals generally reject it, and I would have to sort harmless errors from real ones. `platform::duplicateDescriptor` already gives another handle of one of the process's open files. On Linux, closing a duplicate reports pending errors of this kind and leaves the first descriptor open. Both branches then need the same check after a close, so I share it in a small lambda that keeps the present wording.

Suppose the report is short, standard output is a file on a network mount, and the server is out of space. At present every write succeeds, `buffer_.error` is 0, and `commit()` returns normally. With the check, closing the duplicate fails with ENOSPC and `commit()` fails with "cannot write: " followed by the system's description. With an ordinary pipe, the duplicate closes cleanly and `commit()` returns as it does today.

The duplicate may be unavailable, for instance when the process has no free descriptors or the platform does not support the call. That says nothing about the report, so I ignore it and rely on the writes alone, as now. A test should pin down that standard output is still writable after a successful `commit()`. The late error itself needs a file system that fails on close, so it probably has to be checked with a substitute for the platform calls.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // How much of the report is sent on to the disk at a time.
 constexpr std::uint64_t kWritingToDiskStep = std::uint64_t{1} << 20;
+// Standard output among the process's open files.
+constexpr int kStandardOutputDescriptor = 1;
 
 // Where a report at a path goes.
 struct Placement {
@@ -130,11 +132,22 @@
     buffer_.drain();
     if (buffer_.tooLarge) fail("the report would pass " + std::to_string(kSizeLimit >> 20) + " MiB, the most the tool writes");
     if (buffer_.error != 0) fail("cannot write: " + describeSystemError(buffer_.error));
-    if (destination_ == Destination::kStandardOutput) return;
+    // Some file systems (over a network, with quotas) tell of a failed write
+    // only when the file is closed.
+    const auto closeOrFail = [&](platform::FileHandle file) {
+        if (!platform::closeFile(file)) fail("cannot write: " + describeSystemError(platform::lastSystemError()));
+    };
+    if (destination_ == Destination::kStandardOutput) {
+        // It stays open for the rest of the process: closing another handle
+        // of it tells as much. Where there is none to be had, the writes
+        // alone decide.
+        int ignored = 0;
+        const platform::FileHandle another = platform::duplicateDescriptor(kStandardOutputDescriptor, ignored);
+        if (another != kNoFile) closeOrFail(another);
+        return;
+    }
     if (destination_ == Destination::kDevice) {
-        if (!platform::closeFile(std::exchange(buffer_.file, kNoFile))) {
-            fail("cannot write: " + describeSystemError(platform::lastSystemError()));
-        }
+        closeOrFail(std::exchange(buffer_.file, kNoFile));
         return;
     }
     if (const std::optional<std::string> why = replaced_->commit()) fail(*why);
